With VdpAllSprites on, the accurate picture ignores a trick that programs can play with the four-sprite limit: they put four sprites that show nothing on a line, so that the chip never draws the sprites after them. Those later sprites then appear where the program means them to be hidden. When the first four sprites on a line all have colour 0, lie wholly left of the picture or have an empty pattern, the line should draw no further sprites, just as with the option off. Other lines should keep their extra sprites, and the status bits should not change.

The four-sprite limit is a nuisance to most programs, and VdpAllSprites exists to lift it. It can also be used as a tool. A program that wants a figure to vanish behind scenery can fill the first four places of the relevant lines with sprites that nobody sees, and the chip then drops whatever comes later in the list. With the option on, the search does not stop at the fifth sprite, so the figure is drawn over the scenery that should cover it.

The cause is the test at the fifth sprite. Once count reaches SpritesPerLine, the code records fifth and stopped, and then it leaves the loop only if VdpAllSprites is off. Nothing looks at the four sprites already in found. Four visible sprites that crowd out a fifth and four blank ones placed to suppress it are therefore treated alike.

That test is also the right place for the new decision. At that moment found holds exactly the four sprites the chip fetches, and both fifth and stopped are already set. Leaving the loop there is what happens with the option off, so a masked line follows the same path as the plain chip. I prefer this to skipping later slots in the drawing loop, which would collect sprites only to throw them away and would need a second flag to carry the decision along.

What counts as showing nothing needs care. The obvious case is colour 0, which paints no pixel. A sprite whose early clock bit moves it completely past the left edge is another, and the drawing loop already skips it with x <= -shown. The third is a pattern with no set bit at all. There is no matching case on the right, because X is a single byte and its largest value, 255, is still a picture column.

For the pattern I check all rows of the sprite and not just the row on the current line. Many ordinary shapes have an empty first or last row, and four of them side by side would look like a mask on that one line. The fifth sprite would then lose a single line, which is exactly the sort of flaw the option is meant to remove. A wholly empty pattern is far more likely to be deliberate.

I also require all four sprites to be unseen. A line with three blank sprites and one visible one could be a partial mask, but it could equally be a crowded line with some unused entries, and there the option should keep helping. If the rule does misjudge a line, the result is the line the chip itself would draw, so the picture is never worse than with the option off.

Take 8x8 sprites without magnification and VdpAllSprites on. Sprites 0 to 3 have Y 49 and colour 0, and sprite 4 has Y 49, X 100, colour 15 and pattern bytes of 0xFF. On line 50 the present code keeps searching after sprite 4 and paints columns 100 to 107 of the picture with 15. With the new check the loop ends at sprite 4, before it is stored in found, and those columns keep the background. In both cases fifth and stopped are 4. If sprite 0 instead has colour 7 and a pattern with some set bit, the four are not a mask and sprite 4 is still painted.

Early clock gives a second example. Four 8x8 sprites with X 10, the early clock bit and a visible colour have their left edge at 10 minus 32, which is -22. That is not greater than -8, so they are wholly off the line and count as unseen. With X 30 the left edge is -2, part of each sprite can reach the picture, and an ordinary pattern keeps the fifth sprite visible. With magnification the limit becomes -16, because shown is twice size. The new check has to use shown for the edge and size for the pattern rows.

The left edge is now needed both by the mask check and by the drawing loop, so I want one helper to compute it, or the two could disagree about which sprites are off the line. In the drawing loop the attribute byte then serves only the colour. The comment on the search describes the option as drawing every sprite, so it has to state the exception, and the comment at the top of the file, which does not mention the option, should state it too. The cost is small: the rows are read only on lines with a fifth sprite while the option is on, and each pattern scan ends at its first set bit.

A test should pin down the three kinds of unseen sprite with VdpAllSprites on, checking that the fifth sprite leaves no pixels. It should also cover four coloured sprites whose current row alone is empty, where the fifth must still appear, and a line just below the mask, where a sprite that was hidden higher up shows again. The status byte should be compared with the option on and off for the same masked line, because the number and the flag must match. The description of VdpAllSprites in video.h still speaks of drawing every sprite of a line, and its wording can follow separately.

@@ -1,5 +1,6 @@
 // The accurate chip's sprites of one scanline: the sprites it fetches, magnification, the
-// fifth-sprite status and collisions, found as the chip finds them while it draws the line.
+// fifth-sprite status and collisions, found as the chip finds them while it draws the line. With
+// every sprite drawn (VdpAllSprites), those masked by four unseen sprites still stay hidden.
 #include <bit>
 
 #include "sprite_common.h"
@@ -72,6 +73,41 @@
     VdpStatus = static_cast<uint8_t>((VdpStatus & ~VdpStatusSpriteNumber) | number);
 }
 
+// Column of the sprite's left edge; the early clock can put it left of the picture.
+int SpriteLeft(uint32_t entry)
+{
+    const int x = VramAt(entry + AttrX);
+    return (VramAt(entry + AttrColour) & EarlyClockBit) != 0 ? x - EarlyClockShift : x;
+}
+
+// A sprite that shows nothing on any of its lines: colour 0, wholly left of the picture, or a
+// pattern without a set bit. One empty row is not enough: ordinary shapes have those too.
+bool IsUnseen(int sprite, int size, int shown)
+{
+    const uint32_t entry = SpriteEntry(sprite);
+    if ((VramAt(entry + AttrColour) & SpriteColourBits) == 0 || SpriteLeft(entry) <= -shown) {
+        return true;
+    }
+    const uint8_t name = VramAt(entry + AttrName);
+    for (int row = 0; row < size; ++row) {
+        if (SpriteRowWord(name, row, size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Programs hide sprites by filling the line's four places with unseen ones ahead of them.
+bool MasksLaterSprites(const int* fetched, int size, int shown)
+{
+    for (int slot = 0; slot < SpritesPerLine; ++slot) {
+        if (!IsUnseen(fetched[slot], size, shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SpriteStatusIdle()
@@ -89,8 +125,9 @@
     const int shown = magnified ? 2 * size : size;
 
     // The chip stops looking at the fifth sprite on the line (or the 0xD0 entry, or the end of
-    // the list) and reports where it stopped; with every sprite drawn the search goes on, but
-    // the status still tells what the chip would have seen.
+    // the list) and reports where it stopped; with every sprite drawn the search goes on, unless
+    // the four sprites found are a mask meant to hide the rest. Either way the status tells what
+    // the chip would have seen.
     int found[SpriteCount];
     int above[SpriteCount];
     int count = 0;
@@ -111,7 +148,7 @@
         if (count == SpritesPerLine && fifth < 0) {
             fifth = sprite;
             stopped = static_cast<uint8_t>(sprite);
-            if (!VdpAllSprites) {
+            if (!VdpAllSprites || MasksLaterSprites(found, size, shown)) {
                 break;
             }
         }
@@ -135,12 +172,8 @@
     uint8_t* line = ScreenRow(y) + PictureLeft;
     for (int slot = 0; slot < count; ++slot) {
         const uint32_t entry = SpriteEntry(found[slot]);
-        const uint8_t attributes = VramAt(entry + AttrColour);
-        const uint8_t colour = attributes & SpriteColourBits;
-        int x = VramAt(entry + AttrX);
-        if ((attributes & EarlyClockBit) != 0) {
-            x -= EarlyClockShift;
-        }
+        const uint8_t colour = VramAt(entry + AttrColour) & SpriteColourBits;
+        const int x = SpriteLeft(entry);
         if (x <= -shown) {
             continue;
         }
